The string list ownership test attaches plain `TStringList` objects and leaves the proof that they are freed to LeakSanitizer. In a build without it, a list that forgets to free an owned object still passes, and no failure tells which call was at fault. There is also no check that a list without `OwnsObjects` leaves its objects alone.

The tests should themselves show which objects are freed by `Delete`, `SetObjects`, `Clear` and the list's destruction when the list owns them, and that none of these frees an object it does not own.

`ObjectsFollowTheirLinesAndCanBeOwned` turns `OwnsObjects` on, attaches three objects to the lines b, a and c, sorts, exchanges, and then calls `Delete(2)` and `SetObjects(1, ...)`. The comments say that each of those two calls frees an object, but no expectation follows either of them. The last comment hands the rest to LeakSanitizer. So the ownership half of the test's name is checked by a tool outside the test, and only when the build enables it.

The cause is the type of the attached objects. They are plain `TStringList` instances, and nothing in them tells the test that they are gone. The test cannot ask a freed pointer either, because reading it is undefined behaviour. The object therefore has to report its own destruction to something that outlives it, which is the same idea that the `TLogged` component uses for ownership between components.

I could reuse `TLogged` here, since a component is also a `TObject`. However, it needs an owner argument, adds a suffix that depends on `csDestroying`, and carries notification code that means nothing to a string list. A small `TObject` descendant, `TTracked`, with a tag and a destructor that records it, is clearer and keeps the component helper as it is.

For the record I prefer a `std::multiset` of tags to a vector. The header says that the list deletes its objects when lines are deleted, cleared or replaced and when the list is destroyed, but it gives no order for several frees within one call. A vector comparison would pin an order that nobody promises. With a multiset, freeing "one" and "two" in either order compares equal to `Tags{"one", "two"}`, while a missing object still fails the check. The order between calls is not lost, because the test looks at the set after each call.

In the existing test I give the objects of b, a and c the tags one, two and three. After `Sort` the lines are a, b, c with the objects two, one, three, and `Exchange(0, 1)` turns that into one, two, three. At this point `freed` must be empty, which also shows that moving lines around does not free anything. `Delete(2)` then has to leave `{"three"}`, and replacing the object at index 1 has to leave `{"three", "two"}`.

Take a `Delete` that drops the line but forgets its object. With the present lines the test body runs to the end without a failed expectation, and a build without LeakSanitizer reports success. With the new lines `freed` is still empty after `Delete(2)`, so the comparison with `{"three"}` fails right there and prints both sets. The same holds for `SetObjects`: if the replaced object is not freed, the set stays at `{"three"}` and the tag two is missing from the output.

`Clear` and the destructor get a test of their own. An inner block holds the list, so that the set can be examined after the list is gone. Two objects are attached before `Clear`, so an implementation that frees just one of them is caught. Then a third object and a line without any object are added, and the set must still read `{"one", "two"}` before the block ends. After the block, three has to be in the set as well. The line without an object makes sure that the destructor copes with a null pointer next to a real one.

The opposite case matters just as much, because a list that frees what it does not own causes a double free in its user. The header gives `OwnsObjects` as off by default, so the non-owning test checks that default first and then runs `SetObjects`, `Delete`, `Clear` and the destructor over objects that live on the stack. The set must be empty after the list is gone. If the list did delete one of them, the program would probably abort in the deallocation before reaching that comparison, but that is still a loud failure in any build.

Lifetimes need some care. `TTracked` holds the set by reference, so each test declares `freed` before the list and before any stack object. Destruction runs in reverse order, which means that the set is still alive when the last tag is recorded. In the existing test the objects one and four go with the list at the end of the function, after the last expectation, and they too write into a live set.

The existing expectations on line order, `Objects` and `IndexOfObject` stay as they are, and LeakSanitizer can still run over all of this where it is enabled. The closing comment has to change, because it names LeakSanitizer as the check, and it now points to the test that follows. `<set>` is needed for the multiset, and I include `<utility>` because the new constructor uses `std::move`.

@@ -4,7 +4,8 @@
  * list into a vector so a whole list compares in one check. MessageOf catches one exception type
  * and returns its message. TLogged appends its destruction and the notifications about the
  * component it watches to a vector the test owns, so ownership tests compare the whole sequence of
- * events at once.
+ * events at once. TTracked is the plain object that the string list tests attach to lines; it
+ * records its destruction, so those tests see what a list frees without help from a leak checker.
  */
 #include "platform/rtl/classes.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,22 @@
   }
   return "(nothing raised)";
 }
+
+// The tags of freed objects. A list promises no order for the frees of one call, so this is a set
+// and not a sequence.
+using Tags = std::multiset<std::string>;
+
+// An object for a string list to hold; its destructor puts its tag into freed.
+class TTracked : public TObject {
+ public:
+  // freed is held by reference, so each test declares it before the list and the objects.
+  TTracked(std::string tag, Tags& freed) : tag_(std::move(tag)), freed_(freed) {}
+  ~TTracked() override { freed_.insert(tag_); }
+
+ private:
+  std::string tag_;
+  Tags& freed_;
+};
 
 }  // namespace
 
@@ -353,14 +372,15 @@
 }
 
 TEST(StringList, ObjectsFollowTheirLinesAndCanBeOwned) {
+  Tags freed;
   TStringList list;
   // With OwnsObjects the list frees an attached object when its line is deleted, its object
   // replaced, or the list destroyed.
   list.SetOwnsObjects(true);
-  auto* one = new TStringList;
+  auto* one = new TTracked("one", freed);
   list.AddObject("b", one);
-  list.AddObject("a", new TStringList);
-  list.AddObject("c", new TStringList);
+  list.AddObject("a", new TTracked("two", freed));
+  list.AddObject("c", new TTracked("three", freed));
   // Sort moves each object with its string, so one follows "b" to index 1.
   list.Sort();
   EXPECT_EQ(Lines(list), (V{"a", "b", "c"}));
@@ -368,9 +388,45 @@
   EXPECT_EQ(list.IndexOfObject(one), 1);
   list.Exchange(0, 1);
   EXPECT_EQ(list.Objects(0), one);
-  list.Delete(2);                        // frees its object
-  list.SetObjects(1, new TStringList);  // frees the replaced one
-  // the rest go with the list; LeakSanitizer checks.
+  EXPECT_EQ(freed, Tags{});  // moving lines frees nothing
+  list.Delete(2);            // frees its object
+  EXPECT_EQ(freed, (Tags{"three"}));
+  list.SetObjects(1, new TTracked("four", freed));  // frees the replaced one
+  EXPECT_EQ(freed, (Tags{"three", "two"}));
+  // The rest go with the list, as the next test checks.
+}
+
+TEST(StringList, ClearAndDestructionFreeOwnedObjects) {
+  Tags freed;
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.AddObject("a", new TTracked("one", freed));
+    list.AddObject("b", new TTracked("two", freed));
+    list.Clear();
+    EXPECT_EQ(freed, (Tags{"one", "two"}));
+    list.AddObject("c", new TTracked("three", freed));
+    list.Add("d");  // a line without an object
+    EXPECT_EQ(freed, (Tags{"one", "two"}));
+  }
+  EXPECT_EQ(freed, (Tags{"one", "three", "two"}));
+}
+
+TEST(StringList, ObjectsNotOwnedAreLeftAlone) {
+  Tags freed;
+  TTracked one("one", freed);
+  TTracked two("two", freed);
+  {
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject("a", &one);
+    list.AddObject("b", &one);
+    list.SetObjects(0, &two);
+    list.Delete(0);
+    list.Clear();
+    list.AddObject("c", &two);
+  }
+  EXPECT_EQ(freed, Tags{});
 }
 
 TEST(StringList, CustomSortAndAssign) {
